The word-wrap tests run several texts at widths from 1 to 30 columns, but they would accept a wrap that is clearly wrong. It could drop blanks in the middle of a line, break a line although the next word still fits, or cut a double-byte character in two. The lookup behind the name positions also skips over missing characters silently. Please make these checks catch such faults, and cover CR, LF and CR LF line ends between paragraphs, plus a few more plain cases. Painted names depend on exact columns, so these faults matter.

The test LinesKeepEveryCharacterWholeAndInOrder is the broad one: it wraps a handful of texts at all widths from 1 to 30 and looks for properties rather than fixed results. That is the right shape, but its properties are weak. It joins the lines, removes the blanks from the joined string, removes blanks and line ends from the text, and compares what remains. Where the blanks went and where the lines were broken never enters the comparison.

The sample text that starts with "word  words" shows the first hole. If a wrap returned "word words" with a single blank inside one line, both sides of the comparison would still read "wordwords" for that part, and the test would pass. The function may swallow blanks only at a break, so this is a real fault. It is also the kind that shifts a painted name by six pixels, because the names are painted over runs of blanks.

The second hole is breaking too early. Take "word  words" alone at 12 columns: it is 11 bytes wide and fits on one line. A wrap returning "word" and "words" would keep all the characters in order, and both lines would be narrow enough, so the present checks would have nothing to object to. A wrap that put a single character on each line would pass as well.

The third hole is the check for split characters. It compares CutToBytes(line, line.size()) with the line itself. CharLength counts a lead byte at the very end of a string as one byte, so CutToBytes probably returns a line ending in half a character unchanged. If あ were spread over two lines as one byte each, the joined bytes would still be correct and the width check would pass too. To decide whether a character is split, I have to look at the text it came from, not at the line alone.

Locate has a related problem. Its comment says that only line ends and swallowed blanks are left out between two lines, but its loop advances pos over any byte until the next line matches. A wrap that lost a character between two lines could therefore still produce a plausible place for a name further on. The comment states the right rule, and the code should enforce it.

All of this calls for the same thing, namely the offset at which each line starts in the source text. I therefore put that search into a helper, LineStarts, and let Locate and the property tests share it. It skips only a blank, CR or LF, and it stops short at the first line that cannot be matched under that rule. Locate then returns {-1, -1} for offsets from that line on, which fails ExpectOverlay's comparison and prints the lines. For a correct wrap the search stops at the same positions as before, so the expected name positions stay as they are.

With the start offsets known, the property test becomes stricter and simpler. The number of starts must equal the number of lines, and after the last line only blanks and line ends may remain. Together with the check that no line contains CR or LF, this implies the old comparison of joined strings, because each line is now a contiguous piece of the text and the pieces come in order. For the faulty "word words" line, LineStarts finds no match at offset 0 and cannot skip the letter w, so it returns no starts for one line and the assertion fails.

For whole characters I walk the text from its beginning with CharLength and ask whether a given offset is reached exactly. Both ends of each line have to pass. In the あ example the second line would start at offset 1, while the walk goes from 0 to 2, so the check fails. I keep the CutToBytes comparison because it costs nothing and still exercises that function on the wrapped lines. The width check moves out of the loop over characters, which never used its position for anything.

The rule against early breaks follows from how WrapByColumns is documented: a line breaks when it would grow past the width, and then at its last break opportunity. So after a break, the previous line, the swallowed blanks and the next unbreakable piece must together be wider than the label. That piece is either one double-byte character or a run of single bytes up to a blank or a double-byte character. For "word" and "words" the second line starts at offset 6 and the piece is 5 bytes wide, which makes 11. At 10 columns that exceeds the width and the break is justified, whereas at 12 columns it does not and the test fails.

This rule also has to hold for words wider than the label, which break between characters. "abcdefghij" at 4 columns gives "abcd", "efgh" and "ij". Before the second line the sum is 4 plus the remaining 6 bytes, and before the third it is 4 plus 2, so both exceed 4. A double-byte character at width 1 works the same way, since its two bytes already exceed the label. The same test requires that a line after such a break does not start with a blank, because the break swallows the whole run.

I considered writing a second, slow wrapper in the test and comparing complete results. It would be stricter, but it would have to settle details that the documented contract leaves open, such as what a narrow label does with a leading blank. It could also repeat the same mistake as the code it is meant to check. Properties taken from the documented rules avoid both problems, and a failure says which rule is broken.

Line ends need their own treatment, because the early-break rule only makes sense inside one paragraph. I split the sample texts at CR LF and require that wrapping the whole text equals wrapping the paragraphs one by one, with an empty paragraph giving one empty line. The same comparison runs with CR, LF and CR LF as the separator, since all three end a line. This also catches an extra empty line after a line that is exactly full, at every width in the loop where that happens.

The sample texts have to suit these rules. None of them ends with a line end, because a final line end adds no line while the split would yield an empty last paragraph. None has a blank directly before a line end either, because the contract does not say clearly whether such a blank, once past the edge, leaves an empty line behind. I add one text with an empty paragraph and a leading blank after it, and one with a digit run between double-byte characters. The texts move into a function so that the three property tests use the same list.

The table of plain cases gets four entries that pin the same points readably: "a  b   c" keeps its inner blanks at 19 columns, "abcd" followed by CR LF fills 4 columns without an extra line, LF followed by CR counts as two line ends, and a fullwidth blank stays on its line because it is a double-byte character. All of these expectations follow from the documented behaviour of WrapByColumns. I expect them to hold for the current implementation, which still has to be confirmed by running the suite.

@@ -49,11 +49,32 @@
       {"halfwidth kana are single bytes", "ﾌｪｲｽﾞﾌｪｲｽﾞ", 5, {"ﾌｪｲｽﾞ", "ﾌｪｲｽﾞ"}},
       {"a blank before Japanese is swallowed at the break", "あいう  えお", 8, {"あいう", "えお"}},
       {"zero columns still make progress", "ab", 0, {"a", "b"}},
+      {"blanks inside a line stay", "a  b   c", 19, {"a  b   c"}},
+      {"a full line before a line end adds no empty line", "abcd\r\nef", 4, {"abcd", "ef"}},
+      {"LF CR is two line ends", "ab\n\rcd", 19, {"ab", "", "cd"}},
+      {"a fullwidth blank is a character like any other", "あ　い", 4, {"あ　", "い"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapByColumns(c.text, c.columns), c.expected) << c.name << "\n" << Show(WrapByColumns(c.text, c.columns));
 }
 
-// Where byte `offset` of `text` lands after wrapping: {line, column}; {-1, -1} when it was swallowed.
+// Offsets in `text` at which its wrapped `lines` start. Between two lines only line ends and swallowed
+// blanks may be left out; the result stops short at the first line that does not follow this way.
+std::vector<std::size_t> LineStarts(const std::string& text, const Lines& lines) {
+  std::vector<std::size_t> starts;
+  std::size_t pos = 0;
+  for (const std::string& line : lines) {
+    while (text.compare(pos, line.size(), line) != 0) {
+      if (pos == text.size() || (text[pos] != ' ' && text[pos] != '\r' && text[pos] != '\n')) return starts;
+      ++pos;
+    }
+    starts.push_back(pos);
+    pos += line.size();
+  }
+  return starts;
+}
+
+// Where byte `offset` of `text` lands after wrapping: {line, column}; {-1, -1} when it was swallowed
+// or when the lines up to it do not follow from the text.
 struct Place {
   int line;
   int column;
@@ -63,12 +84,9 @@
 
 Place Locate(const std::string& text, int columns, std::size_t offset) {
   const Lines lines = WrapByColumns(text, columns);
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Between two lines only line ends and swallowed blanks are left out.
-    while (pos < text.size() && text.compare(pos, lines[i].size(), lines[i]) != 0) ++pos;
-    if (offset >= pos && offset < pos + lines[i].size()) return {static_cast<int>(i), static_cast<int>(offset - pos)};
-    pos += lines[i].size();
+  const std::vector<std::size_t> starts = LineStarts(text, lines);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (offset >= starts[i] && offset < starts[i] + lines[i].size()) return {static_cast<int>(i), static_cast<int>(offset - starts[i])};
   }
   return {-1, -1};
 }
@@ -162,32 +180,104 @@
   }
 }
 
-TEST(WrapByColumns, LinesKeepEveryCharacterWholeAndInOrder) {
-  const std::string texts[] = {
+// Texts for the rules that hold at every width. None ends with a line end or has a blank before one.
+Lines RuleTexts() {
+  return {
       "はい。非才ながら、\r\nこの      、\r\n先君の志を達成するため、身命を賭してお仕えいたします。",
       " 年間収税ﾌｪｲｽﾞ <193年>  季間自然変化ﾌｪｲｽﾞ <30日>",
       "で悪政に怒った農民が蜂起いたしました!!\r\n鎮圧しますか?",
       "word  words   wordy a b c de fgh ijklmnopqrstuvwxyz",
       "　全角の空白　は区切りではない。",
+      "前の行\r\n\r\n 次の行 abc def",
+      "年収123456789 金  兵糧abc",
   };
-  for (const std::string& text : texts) {
+}
+
+// The pieces of `text` between its CR LF line ends.
+Lines Paragraphs(const std::string& text) {
+  Lines out;
+  std::size_t pos = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", pos)) {
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  out.push_back(text.substr(pos));
+  return out;
+}
+
+// Whether `offset` is the edge of a character of `text`, not the middle of a double-byte one.
+bool IsCharacterEdge(const std::string& text, std::size_t offset) {
+  std::size_t pos = 0;
+  while (pos < offset) pos += CharLength(text, pos);
+  return pos == offset;
+}
+
+// Bytes from `pos` to the next break opportunity: one double-byte character, or the single bytes up
+// to a blank or a double-byte character.
+std::size_t UnitLength(const std::string& text, std::size_t pos) {
+  if (CharLength(text, pos) == 2) return 2;
+  std::size_t end = pos;
+  while (end < text.size() && text[end] != ' ' && CharLength(text, end) == 1) ++end;
+  return end - pos;
+}
+
+TEST(WrapByColumns, LinesKeepEveryCharacterWholeAndInOrder) {
+  for (const std::string& text : RuleTexts()) {
     for (int columns = 1; columns <= 30; ++columns) {
       const Lines lines = WrapByColumns(text, columns);
-      std::string joined;
-      std::string kept;  // the text without line ends and blanks, which a break may swallow
-      for (const std::string& line : lines) {
-        for (std::size_t pos = 0; pos < line.size(); pos += CharLength(line, pos)) {
-          // A line is wider than the label only when one character is.
-          EXPECT_TRUE(line.size() <= static_cast<std::size_t>(columns) || line.size() == CharLength(line, 0))
-              << ToUtf8(text) << " @" << columns;
+      const std::string where = ToUtf8(text) + " @" + std::to_string(columns) + "\n" + Show(lines);
+      const std::vector<std::size_t> starts = LineStarts(text, lines);
+      ASSERT_EQ(starts.size(), lines.size()) << where;
+      const std::size_t end = lines.empty() ? 0 : starts.back() + lines.back().size();
+      EXPECT_EQ(text.find_first_not_of(" \r\n", end), std::string::npos) << where;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A line is wider than the label only when one character is.
+        EXPECT_TRUE(line.size() <= static_cast<std::size_t>(columns) || line.size() == CharLength(line, 0)) << where;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << where;
+        ASSERT_EQ(CutToBytes(line, line.size()), line) << "split character in " << ToUtf8(line);
+        EXPECT_TRUE(IsCharacterEdge(text, starts[i])) << "line " << i << " of " << where;
+        EXPECT_TRUE(IsCharacterEdge(text, starts[i] + line.size())) << "line " << i << " of " << where;
+      }
+    }
+  }
+}
+
+TEST(WrapByColumns, LinesBreakOnlyWhenTheNextUnitDoesNotFit) {
+  for (const std::string& text : RuleTexts()) {
+    for (const std::string& paragraph : Paragraphs(text)) {
+      for (int columns = 1; columns <= 30; ++columns) {
+        const Lines lines = WrapByColumns(paragraph, columns);
+        const std::string where = ToUtf8(paragraph) + " @" + std::to_string(columns) + "\n" + Show(lines);
+        const std::vector<std::size_t> starts = LineStarts(paragraph, lines);
+        ASSERT_EQ(starts.size(), lines.size()) << where;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+          // The break swallows the whole blank run.
+          EXPECT_NE(paragraph[starts[i]], ' ') << "line " << i << " of " << where;
+          // The line before, the swallowed blanks and the next unit together.
+          const std::size_t unbroken = starts[i] - starts[i - 1] + UnitLength(paragraph, starts[i]);
+          EXPECT_GT(unbroken, static_cast<std::size_t>(columns)) << "line " << i << " of " << where;
         }
-        ASSERT_EQ(CutToBytes(line, line.size()), line) << "split character in " << ToUtf8(line);
-        joined += line;
-      }
-      for (const char c : text) if (c != ' ' && c != '\r' && c != '\n') kept += c;
-      std::string joined_kept;
-      for (const char c : joined) if (c != ' ') joined_kept += c;
-      EXPECT_EQ(joined_kept, kept) << ToUtf8(text) << " @" << columns;
+      }
+    }
+  }
+}
+
+TEST(WrapByColumns, ParagraphsWrapAsTheyDoAlone) {
+  for (const std::string& text : RuleTexts()) {
+    const Lines paragraphs = Paragraphs(text);
+    for (int columns = 1; columns <= 30; ++columns) {
+      Lines expected;
+      for (const std::string& paragraph : paragraphs) {
+        const Lines part = WrapByColumns(paragraph, columns);
+        expected.insert(expected.end(), part.begin(), part.end());
+        if (part.empty()) expected.emplace_back();  // an empty paragraph is one empty line
+      }
+      for (const char* line_end : {"\r\n", "\r", "\n"}) {
+        std::string joined = paragraphs.front();
+        for (std::size_t i = 1; i < paragraphs.size(); ++i) joined += line_end + paragraphs[i];
+        EXPECT_EQ(WrapByColumns(joined, columns), expected) << ToUtf8(joined) << " @" << columns;
+      }
     }
   }
 }
